The frame and bar tests leave room for wrong drawing to pass. A tiled bar is judged by its piece count and last cap, so gaps or overlaps between pieces go unseen. The aligned frame test checks the returned rectangle but not where the quads land. The missing-tile calls run outside a frame, where nothing would be drawn anyway. Left and right caps are the same tile, so swapped caps look right. The tests should pin down where the pieces land in these cases, and a coverage failure should name the correct cell for any area size.

The strongest check here is the per-cell coverage count, and a single test uses it. `Coverage` returns a vector of counts plus an `outside` flag through a reference, and the scaled frame test loops over that vector itself. The other bar and frame tests work from quad counts and a few selected bounds, which leaves wrong layouts that still satisfy them.

The tiled bar shows the gap best. For a width of 47 the caps take 20, the remaining 27 gives 3 middle pieces, and the bar is 44 wide. The present loop then checks that there are 5 quads and that the last one starts at 34. If the middle pieces started at 10, 10 and 26 instead of 10, 18 and 26, the count and the last cap would both still be right, so the test would pass with one overlap and one hole.

The aligned frame test has a similar weakness. It draws a 40 by 20 frame at 100, 100 with alignment 0x14 and compares the returned rectangle with 80, 90, 40, 20, but it throws away the quads that `Quads` returns. A frame that reported the moved rectangle and still drew at 100, 100 would pass, even though the name of the test promises that the frame moves.

The coverage helper also has an awkward contract. The failure message in the scaled test divides the cell index by a literal 100, and a comment warns that this number has to follow the width of the area. For a 40 wide area, index 50 is column 10 of row 1, but that message would print 50,0. Spreading the check to more tests in this form would copy both the loop and the trap.

So I turn the helper into a predicate, `TilesExactly`, that returns a `::testing::AssertionResult`. It walks the cell centres of the area and a margin of 4 around it, counts the quads over each centre and compares that count with the expected one. On the first mismatch it reports the column and row, measured from the top left corner of the area, and both counts. Because it works from coordinates, it needs no index arithmetic and no separate flag for cells outside the area.

I considered keeping the vector and storing the area width beside it in a small struct. That would fix the message, but each caller would still need its own loop and its own check of the flag. A predicate lets a caller write one `EXPECT_TRUE` and stream its own context, such as the width or the scale, after it.

A frame without a centre needs one more thing, because its middle must stay bare. I give the predicate an optional `hole` rectangle whose cells are expected to have a count of 0. The mirrored corner test draws 8 quads into a 40 by 40 rectangle with corners of 8, so its hole is 8, 8, 24, 24. That test currently checks the bounds of two quads, and the coverage check also places the other six.

The comparison against a quad stays inclusive on all four sides, as it is now. Cell centres sit at half pixels and the expected pieces have whole-pixel edges, so a correct seam never falls on a centre. If a piece did end at a half pixel, the inclusive comparison would count that cell for both neighbours and fail, and I want to keep that strictness. The default empty hole matches the single point 0, 0 at most, which is not a cell centre for these whole-pixel areas.

With the predicate in place, the overlapping example fails with a message that cell 10,0 is covered 2 times, expected 1, while the correct bar passes. I also check that each piece between the caps is 8 wide and runs from u 0.25 to u 0.5. That confirms that the bar repeats the whole middle tile and neither crops nor stretches it. For a width of 10 there are no middle pieces, so that loop has nothing to visit and the coverage check alone places the two caps over 20 pixels.

For the aligned frame, the quads must cover 80, 90, 40, 20 with a hole at 88, 98, 24, 4, because the corners take 8 on each side. If the drawing stayed at 100, 100, the first wrong cell would be 0,0 with a count of 0. The expected total is 8 quads, the same number the default frame gives with no centre to fill.

The two missing-tile checks need a real frame around them. They are made outside the callback that `Quads` runs between `Begin` and `End`, and the drawer appends no vertices outside that bracket. A result of 0 or an empty rectangle there says little about the missing tile. Running the calls through `Quads` makes the results meaningful and allows a check that no quad was drawn. I expect both functions to reject the missing tile before drawing anything. The comment that the bar does not fall back to its caps, together with the empty results, makes that the probable behaviour.

Both sides of a bar use `m_pCap` in these tests, so nothing would notice a swap. I add a right cap that is 6 wide instead of 10 and starts at v 0.25 instead of 0. A tiled bar asked for 45 then has 29 left, which is 3.6 pieces and rounds to 4, so it comes out 48 wide. A stretch bar asked for 60 gets a middle of 44 starting at 10. Swapped caps would change the widths and the texture coordinates at both ends. The class comment gives the number of tiles that `SetUp` adds, so it has to say seven.

The scaled frame test gains a second rectangle, 40 by 36, beside the existing 100 by 60 one. At scale 2 the corners are 16 pixels, which leaves edges of 8 and 4, so the pieces between the corners are small but not empty. This also exercises the coverage message at a width other than 100. I stop short of a rectangle that the corners fill completely, because whether a zero-sized edge still produces a quad would have to be checked in the drawer first.

The narrow stretch bar gets the same treatment at little cost. It checks that the second cap starts at 10, and full coverage of 20 by 12 also fixes the first cap and both sizes. All of these expectations come from the tile sizes and the rounding that the tests already describe, so they should hold for the drawer as it stands. The existing counts, bounds and colour checks stay in force beside them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Checks bars and frames that the drawer puts together from separate cap, middle, corner, edge and
-// centre tiles. SetUp adds six tiles of known size and texture position, and Quads records what
+// centre tiles. SetUp adds seven tiles of known size and texture position, and Quads records what
 // one group of draw calls produces between Begin and End. The tests then compare quad count,
 // order, bounds, texture coordinates and colours with values worked out from the tile sizes.
 // Several also check that a draw call leaves the alignment word or colours as the caller set them.
@@ -17,6 +17,8 @@
   void SetUp() override {
     DrawFixture::SetUp();
     m_pCap = AddTile("cap", {0, 0, 0.25f, 0.25f}, 10, 12);
+    // Differs from the other cap in width and in v, so that swapped caps can be told apart.
+    m_pCapRight = AddTile("capright", {0, 0.25f, 0.25f, 0.25f}, 6, 12);
     m_pMiddle = AddTile("middle", {0.25f, 0, 0.25f, 0.25f}, 8, 12);
     m_pCorner = AddTile("corner", {0, 0.5f, 0.25f, 0.25f}, 8, 8);
     // The edges are one pixel along their side and 8 across it, the same thickness as the corner,
@@ -37,12 +39,35 @@
   }
 
   CPlateTile* m_pCap = nullptr;
+  CPlateTile* m_pCapRight = nullptr;
   CPlateTile* m_pMiddle = nullptr;
   CPlateTile* m_pCorner = nullptr;
   CPlateTile* m_pEdgeH = nullptr;
   CPlateTile* m_pEdgeV = nullptr;
   CPlateTile* m_pCentre = nullptr;
 };
+
+/// Whether the point lies in `rect` or on its edge.
+bool CoversPoint(const Rect& rect, float x, float y) {
+  return x >= rect.x && x <= rect.x + rect.width && y >= rect.y && y <= rect.y + rect.height;
+}
+
+/// Whether `quads` cover the centre of each unit cell of `area` exactly once, leave the cells of
+/// `hole` bare and cover no cell around the area (within a margin of 4). A failure names the first
+/// wrong cell, counted from the area's top left corner.
+::testing::AssertionResult TilesExactly(const std::vector<Quad>& quads, const Rect& area, const Rect& hole = {}) {
+  for (float y = area.y - 4 + 0.5f; y < area.y + area.height + 4; y += 1) {
+    for (float x = area.x - 4 + 0.5f; x < area.x + area.width + 4; x += 1) {
+      int count = 0;
+      for (const Quad& q : quads) count += CoversPoint(Bounds(q), x, y) ? 1 : 0;
+      const int expected = CoversPoint(area, x, y) && !CoversPoint(hole, x, y) ? 1 : 0;
+      if (count == expected) continue;
+      return ::testing::AssertionFailure() << "cell " << x - area.x - 0.5f << "," << y - area.y - 0.5f
+                                           << " is covered " << count << " times, expected " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(DrawFrames, ATiledBarSnapsToWholeMiddlePieces) {
   // The caps take 20 and each middle piece 8, with the number of pieces rounded to the nearest: 47
@@ -59,9 +84,18 @@
     EXPECT_EQ(q.size(), size_t(2 + (drawn - 20) / 8)) << width;
     ASSERT_FALSE(q.empty());
     EXPECT_EQ(Bounds(q.back()).x + 10, drawn) << width;
+    EXPECT_TRUE(TilesExactly(q, {0, 0, drawn, 12})) << width;
+    // Each piece between the caps shows the whole middle tile at its own size.
+    for (size_t i = 1; i + 1 < q.size(); ++i) {
+      EXPECT_EQ(Bounds(q[i]).width, 8.0f) << width << " piece " << i;
+      EXPECT_EQ(q[i][0].u, 0.25f) << width << " piece " << i;
+      EXPECT_EQ(q[i][1].u, 0.5f) << width << " piece " << i;
+    }
   }
   // Without a middle tile neither call falls back to the caps alone; both report zero size.
-  EXPECT_EQ(Draw().DrawTiledBar(m_pCap, nullptr, m_pCap, 0, 0, 0, 0, 0, 45), 0.0f);
+  const std::vector<Quad> none = Quads(
+      [&] { EXPECT_EQ(Draw().DrawTiledBar(m_pCap, nullptr, m_pCap, 0, 0, 0, 0, 0, 45), 0.0f); });
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(Draw().GetThreePartSize(45, m_pCap, nullptr, m_pCap, 0), (Vec2{0, 0}));
 }
 
@@ -101,51 +135,48 @@
   // carries the whole gradient instead of its share of it.
   ASSERT_EQ(q.size(), 2u);
   EXPECT_EQ(Bounds(q[1]).x, 10.0f);
+  EXPECT_TRUE(TilesExactly(q, {0, 0, 20, 12}));
   EXPECT_EQ(q[0][1].color, 0xff0000ffu);
   EXPECT_EQ(q[1][0].color, 0xff000000u);
 }
 
-/// How many of `quads` cover the centre of each unit cell of `area`; and
-/// whether any covers a cell outside it (within a margin of 4).
-std::vector<int> Coverage(const std::vector<Quad>& quads, const Rect& area, bool& outside) {
-  std::vector<int> cells(size_t(area.width * area.height), 0);
-  outside = false;
-  for (const Quad& q : quads) {
-    const Rect b = Bounds(q);
-    for (float y = area.y - 4 + 0.5f; y < area.y + area.height + 4; y += 1) {
-      for (float x = area.x - 4 + 0.5f; x < area.x + area.width + 4; x += 1) {
-        if (x < b.x || x > b.x + b.width || y < b.y || y > b.y + b.height) continue;
-        if (x < area.x || y < area.y || x > area.x + area.width || y > area.y + area.height) {
-          // A cell outside the area has no slot in the vector, so it is only flagged; counting it
-          // would index out of range or into another row.
-          outside = true;
-          continue;
-        }
-        ++cells[size_t(y - area.y) * size_t(area.width) + size_t(x - area.x)];
-      }
+TEST_F(DrawFrames, ABarPutsEachCapOnItsOwnSide) {
+  float result = 0;
+  // The caps take 16 of the 45 and leave 29 / 8 = 3.6, so 4 middle pieces and 48.
+  const std::vector<Quad> tiled =
+      Quads([&] { result = Draw().DrawTiledBar(m_pCap, m_pMiddle, m_pCapRight, 0, 0, 0, 0, 0, 45); });
+  EXPECT_EQ(result, 48.0f);
+  EXPECT_EQ(Draw().GetThreePartSize(45, m_pCap, m_pMiddle, m_pCapRight, 0), (Vec2{48, 12}));
+  ASSERT_EQ(tiled.size(), 6u);
+  EXPECT_TRUE(TilesExactly(tiled, {0, 0, 48, 12}));
+
+  const std::vector<Quad> stretched = Quads(
+      [&] { result = Draw().DrawStretchBar(m_pCap, m_pMiddle, m_pCapRight, 0x80, 0x80, 0x80, 0, 0, 60); });
+  EXPECT_EQ(result, 60.0f);
+  ASSERT_EQ(stretched.size(), 3u);
+  EXPECT_EQ(Bounds(stretched[1]), (Rect{10, 0, 44, 12}));
+  EXPECT_TRUE(TilesExactly(stretched, {0, 0, 60, 12}));
+
+  for (const std::vector<Quad>* bar : {&tiled, &stretched}) {
+    EXPECT_EQ(Bounds(bar->front()).width, 10.0f);
+    EXPECT_EQ(bar->front()[0].v, 0.0f);
+    EXPECT_EQ(Bounds(bar->back()).width, 6.0f);
+    EXPECT_EQ(bar->back()[0].v, 0.25f);
+  }
+}
+
+TEST_F(DrawFrames, AScaledFrameTilesItsRectangleWithoutGapsOrOverlaps) {
+  for (const Rect& area : {Rect{10, 20, 100, 60}, Rect{0, 0, 40, 36}}) {
+    for (const float scale : {1.0f, 2.0f}) {
+      Draw().m_fUniformScale = scale;
+      const std::vector<Quad> q =
+          Quads([&] { Draw().DrawFrame(area, m_pCorner, m_pEdgeH, m_pEdgeV, m_pCentre, 0, 15, kTileScaled); });
+      // At scale 2 the corners are 16 x 16 while the rectangle keeps its size, so the edges and
+      // centre shrink to fit: to 68 and 28 in the first rectangle, to 8 and 4 in the second.
+      ASSERT_EQ(q.size(), 9u);
+      EXPECT_TRUE(TilesExactly(q, area)) << "width " << area.width << " scale " << scale;
+      EXPECT_EQ(Bounds(q[0]), (Rect{area.x, area.y, 8 * scale, 8 * scale}));
     }
-  }
-  return cells;
-}
-
-TEST_F(DrawFrames, AScaledFrameTilesItsRectangleWithoutGapsOrOverlaps) {
-  for (const float scale : {1.0f, 2.0f}) {
-    Draw().m_fUniformScale = scale;
-    const Rect area{10, 20, 100, 60};
-    const std::vector<Quad> q =
-        Quads([&] { Draw().DrawFrame(area, m_pCorner, m_pEdgeH, m_pEdgeV, m_pCentre, 0, 15, kTileScaled); });
-    // At scale 2 the corners are 16 x 16 while the rectangle keeps its size, so the edges and
-    // centre shrink to 68 and 28 to fit.
-    ASSERT_EQ(q.size(), 9u);
-    bool outside = false;
-    const std::vector<int> cells = Coverage(q, area, outside);
-    EXPECT_FALSE(outside) << scale;
-    for (size_t i = 0; i < cells.size(); ++i) {
-      // The 100 here is the area's width and has to change with it, or the message names the wrong
-      // cell.
-      ASSERT_EQ(cells[i], 1) << "scale " << scale << " cell " << i % 100 << "," << i / 100;
-    }
-    EXPECT_EQ(Bounds(q[0]), (Rect{10, 20, 8 * scale, 8 * scale}));
   }
 }
 
@@ -166,19 +197,27 @@
   }
   EXPECT_EQ(Bounds(q[7]), (Rect{32, 32, 8, 8}));
   EXPECT_EQ(Bounds(q[4]), (Rect{32, 8, 8, 24}));
+  // Nothing fills the centre, so the space inside the 8 wide border stays bare.
+  EXPECT_TRUE(TilesExactly(q, {0, 0, 40, 40}, {8, 8, 24, 24}));
 }
 
 TEST_F(DrawFrames, AFrameMovesByTheAlignmentWordAndKeepsIt) {
   Rect moved;
-  Quads([&] {
+  const std::vector<Quad> q = Quads([&] {
     Draw().m_iAlign = 0x14;
     moved = Draw().DrawFrame(Rect{100, 100, 40, 20}, m_pCorner, m_pEdgeH, m_pEdgeV, nullptr, 0, 15, 0);
     EXPECT_EQ(Draw().m_iAlign, 0x14);
   });
   // Alignment 0x14 centres on both axes: 100 - 40 / 2 = 80 and 100 - 20 / 2 = 90.
   EXPECT_EQ(moved, (Rect{80, 90, 40, 20}));
-  // A missing edge tile makes the call return an empty rectangle.
-  EXPECT_EQ(Draw().DrawFrame(Rect{0, 0, 40, 20}, m_pCorner, nullptr, m_pEdgeV, nullptr, 0, 15, 0), Rect{});
+  // The quads land in the rectangle returned, not in the one passed.
+  EXPECT_EQ(q.size(), 8u);
+  EXPECT_TRUE(TilesExactly(q, moved, {88, 98, 24, 4}));
+  // A missing edge tile makes the call return an empty rectangle and draw nothing.
+  const std::vector<Quad> none = Quads([&] {
+    EXPECT_EQ(Draw().DrawFrame(Rect{0, 0, 40, 20}, m_pCorner, nullptr, m_pEdgeV, nullptr, 0, 15, 0), Rect{});
+  });
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
